The scripted random source is checked against an out-of-range int, but no test scripts a float on a range's bounds or outside the range. A float range includes its max, unlike an int range, so a mistake there would go unnoticed. Please cover scripted floats at both bounds, with swapped and equal bounds, through Random::value(), and refused below and above the range.

The failure test for ScriptedRandom queues a single int, 5, and checks that a draw from [0, 5) refuses it. Its only float draw, Random::Range(0.0f, 1.0f), throws because no float was ever queued. So that test proves the empty-queue error for floats and says nothing about a float that is queued but does not fit. ScriptedRandom promises both errors for both kinds, and the two kinds use different intervals: [min, max) for ints and [min, max] for floats. That difference is easy to break by copying the int comparison into the float path.

Take a queued 1.25f and a draw from 0.0f to 1.0f. If the float range check disappeared, the draw would hand back 1.25f, and the present float assertion would still pass because its queue is empty. With the new test, the same draw has to throw ScriptedRandomError. In the other direction, a queued 2.5f drawn from -1.5f to 2.5f has to come back as 2.5f. An int-style check with an exclusive max would throw there, and the test would fail.

I want two new tests and not more lines in the existing failure test. That test depends on the order in which its one int is consumed, and mixing queued floats into it would blur which error each draw provokes. The accepting test queues four floats. It draws both bounds exactly, then draws with equal bounds and checks that two floats are still queued, since such a range returns its min without drawing. Next comes Random::Range(2.0f, 1.0f), which must yield the queued 1.25f because Random swaps the bounds before it asks the source. The last draw goes through Random::value() and receives 1.0f, the top of its closed range. The counters at the end pin four float draws, no int draws and an empty float queue.

The refusing test runs once with -0.25f and once with 1.25f, so each end of the range is checked separately. Each pass builds its own ScriptedRandom. The header does not say whether a refused float leaves the queue, and with a shared script a leftover -0.25f could be what makes the second pass throw. A fresh script holds exactly one value, so the exception can only come from the range check. For the log I check that a line was written and that the last one has level Error. I do not match its text, because the way floats are formatted in the message is a detail I would have to check first, and the contract only promises an error line.

Exact comparison with EXPECT_EQ is safe for the accepted floats, because a scripted source returns the queued value itself and no arithmetic is involved. Everything the tests need is already declared in the random and debug headers, so no include changes and the engine code stays as it is.

@@ -72,6 +72,24 @@
   EXPECT_NE(dynamic_cast<MersenneRandom*>(&Random::source()), nullptr);  // default is back
 }
 
+TEST(ScriptedRandom, ReturnsQueuedFloatsUpToAndIncludingBothBounds) {
+  auto script = std::make_shared<ScriptedRandom>();
+  script->QueueFloats({-1.5f, 2.5f, 1.25f, 1.0f});
+  {
+    ScopedRandomSource scope(script);
+    // Unlike an int range, a float range includes its max.
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), -1.5f);
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), 2.5f);
+    EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);  // no draw for equal bounds
+    EXPECT_EQ(script->remainingFloats(), 2u);
+    EXPECT_EQ(Random::Range(2.0f, 1.0f), 1.25f);  // the source sees the bounds in order
+    EXPECT_EQ(Random::value(), 1.0f);
+  }
+  EXPECT_EQ(script->remainingFloats(), 0u);
+  EXPECT_EQ(script->floatDraws(), 4u);
+  EXPECT_EQ(script->intDraws(), 0u);
+}
+
 TEST(ScriptedRandom, FailsLoudlyWhenEmptyOrOutOfRange) {
   LogCapture log;
   auto script = std::make_shared<ScriptedRandom>(std::initializer_list<int>{5});
@@ -85,5 +103,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "outside [0, 5)"));
 }
 
+TEST(ScriptedRandom, RefusesFloatsBelowAndAboveTheRange) {
+  for (const float refused : {-0.25f, 1.25f}) {
+    LogCapture log;
+    // A fresh script holds only this value, so the error cannot come from an earlier one.
+    auto script = std::make_shared<ScriptedRandom>();
+    script->QueueFloat(refused);
+    ScopedRandomSource scope(script);
+    EXPECT_THROW((void)Random::Range(0.0f, 1.0f), ScriptedRandomError) << "queued " << refused;
+    ASSERT_FALSE(log.Lines().empty()) << "queued " << refused;
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+  }
+}
+
 }  // namespace
 }  // namespace engine
